The `--growth=R` run times every growth size in each of its R rounds, yet prints only medians. A reader comparing the time per object with that of 1,000 objects cannot tell whether the ratio held in every round or swung widely on a loaded machine. Please also show how low and how high that ratio went over the rounds, and leave the present columns as they are.

`Measure_Growth_Paired` collects one time per object for each size in each round, in `per_object`, and one frame time in `frame_ms`. At the end it reduces each vector to its median and divides the median time per object by `first`, the median for 1,000 objects. That quotient is the figure the run exists for, but it arrives without any sign of its spread. The sizes are interleaved precisely so that they meet the same load, and the printed table drops the round-by-round comparison that the interleaving makes possible.

Suppose three rounds give 0.50 us per object for 1,000 objects each time, and 0.55, 0.80 and 0.55 us for 5,000 objects. The present lines print 0.550 us and a ratio of 1.100 for 5,000 objects. They print exactly the same if all three rounds give 0.55 us. With the range shown, the first case reads 1.100, lowest 1.100, highest 1.600, while the second reads 1.100 three times. The reader then knows that one round was disturbed, and can repeat the run or raise R.

I take the range of the ratio rather than of the time per object. On a shared machine, a slow round may raise the times of all sizes together, so the range of the raw times would mostly describe the machine. Dividing by the time for 1,000 objects from the same round cancels much of that. The ratio has to be formed once the inner loop over the sizes has finished, because the order rotates and the 1,000-object scene is not always timed first. At that point `back()` of each vector belongs to the current round. Forming the ratios there also means that I never index `per_object` by round after `Median` has been called on it, so it does not matter whether `Median` reorders its argument.

The existing ratio stays a quotient of medians, so its value keeps its meaning and can be compared with earlier output. It cannot fall outside the new range: if every round's time is at most some factor times its 1,000-object time, the medians obey the same bound, and likewise from below. The row for 1,000 objects reads 1.000 in all three ratio columns, and a single round gives equal lowest and highest values. A zero time for 1,000 objects yields 0.0, as the present guard on `first` does. `std::minmax_element` needs at least one round, and the option's parsing already raises R to at least 1.

The new columns go at the end of each row, so a script that reads the present fields by position still finds them. The heading of the ratio column is wider than its number, so the first new number gets a wider field to stand under its own heading. Timings vary from run to run, so a check should pin down relations rather than values: lowest at most the ratio, the ratio at most highest, and 1.000 throughout for 1,000 objects.

@@ -17,7 +17,8 @@
 //                                                    before they were shrunk to what their textures hold
 //   battle_bench [run folder] --growth=R             the growth scenes' update only, R rounds, the sizes
 //                                                    in turn within each round: the time per object of
-//                                                    each size met under the same load
+//                                                    each size met under the same load, and how far its
+//                                                    ratio to that of 1,000 objects ranged over the rounds
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -563,10 +564,13 @@
 
 // The growth scenes' update timed round by round, each size in turn (each going first as often as the
 // others), so that the time per object of 1,000 and 5,000 objects meet the same load on a shared
-// machine; prints each size's median and its time per object against that of 1,000 objects.
+// machine; prints each size's median and its time per object against that of 1,000 objects, then the
+// lowest and the highest that ratio was within a single round: a wide range tells of a load that
+// changed between the sizes, and of a ratio not to be trusted.
 int Measure_Growth_Paired(int rounds) {
     constexpr size_t k_Sizes = std::size(k_Growth_Sizes);
-    std::vector<double> per_object[k_Sizes], frame_ms[k_Sizes];
+    const size_t base = Growth_Index(1000);
+    std::vector<double> per_object[k_Sizes], frame_ms[k_Sizes], ratios[k_Sizes];
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < k_Sizes; ++k) {
             const size_t which = (static_cast<size_t>(round) + k) % k_Sizes;
@@ -581,14 +585,21 @@
             frame_ms[which].push_back(1000.0 * seconds / k_Frames_Per_Scene);
             per_object[which].push_back(1e6 * seconds / updated);
         }
-    }
-    std::printf("growth paired, %d rounds:  objects   update ms   us/object   per object / 1,000's\n",
-                rounds);
-    const double first = Median(per_object[Growth_Index(1000)]);
+        // Only now has every size been timed in this round, whichever went first.
+        const double base_us = per_object[base].back();
+        for (size_t i = 0; i < k_Sizes; ++i)
+            ratios[i].push_back(base_us > 0 ? per_object[i].back() / base_us : 0.0);
+    }
+    std::printf(
+        "growth paired, %d rounds:  objects   update ms   us/object   per object / 1,000's   "
+        "lowest   highest\n",
+        rounds);
+    const double first = Median(per_object[base]);
     for (size_t i = 0; i < k_Sizes; ++i) {
         const double us = Median(per_object[i]);
-        std::printf("growth paired: %18d %11.3f %11.3f %11.3f\n", k_Growth_Sizes[i], Median(frame_ms[i]), us,
-                    first > 0 ? us / first : 0.0);
+        const auto [lowest, highest] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+        std::printf("growth paired: %18d %11.3f %11.3f %11.3f %19.3f %9.3f\n", k_Growth_Sizes[i],
+                    Median(frame_ms[i]), us, first > 0 ? us / first : 0.0, *lowest, *highest);
     }
     return 0;
 }
